The code that vets a configured pair address does three jobs in one character loop: it decodes the text, decides whether the address may belong to a single station, and builds the normalised output. The rules against group and all-zero addresses are expressed through digit positions and a running flag, so they are hard to check and risky to change. Rework it so that the address is held as its bytes and reading, judging and writing are separate. Callers of TARQHAGetMac must notice nothing: the accepted spellings, the returned text and the error codes stay the same.

NormalMac takes the configured text and returns either the address in lower case with colons or an empty string. Between those two ends it runs one loop over the characters that decodes digits, checks separators, applies the rule about group addresses, tracks whether everything is zero so far, and appends to the result. I can follow it, but only by keeping all of these concerns in mind at once.

The group rule shows the cost best. What makes an address a group's is the 0x1 bit of its first byte. The loop never has that byte, so it tests `i == 1 && value % 2 == 1`, and a comment has to explain that position 1 is the low digit of the first byte. The condition also shares an `if` with the check for a character that is not hexadecimal, although one is about spelling and the other is about meaning.

The all-zero rule is similar. It lives in a `zero` flag that starts true, is updated for every digit, and is consulted in the final return. The empty string then stands for every kind of refusal, and TARQHAGetMac tests `mac.empty()` to find out. If someone later wants to refuse or admit another range of addresses, they have to fit it into a text loop, next to code that must not change.

I want the address to exist as a value. A `Mac` alias for `std::array<uint8_t, kMacBytes>` is enough, because it already has comparison and value initialisation. ParseMac turns text into a `std::optional<Mac>`, IsStation decides on the bytes, and FormatMac writes them. Each is short, and TARQHAGetMac reads as those three steps followed by CopyOut.

A smaller step would be to keep the loop and only move the two rules behind it, working on the finished string. That would still judge text, with the first byte's low digit at index 1 and a comparison against a literal full of zeros. Another option is `sscanf` with hexadecimal conversions, but it accepts leading blanks and signs that the present loop refuses, so the strictness would have to be rebuilt around it. Keeping the position-based loop for parsing alone preserves exactly what is accepted.

In ParseMac the length check against `kMacText` stays first, so the loop runs over exactly 17 characters. Positions where `i % 3 == 2` are separators, and the other positions belong to byte `i / 3`, which goes from 0 to 5 and therefore stays inside the array. Each digit shifts the byte by a factor of 16 and adds its value. Two digits give at most 255, so the cast to `uint8_t` loses nothing.

Take "00-1A-2b-3C-4d-5E". Today the loop writes ':' for each '-', lowers the letters, clears `zero` at the '1', and returns "00:1a:2b:3c:4d:5e". With the new code ParseMac gives the bytes 0x00, 0x1a, 0x2b, 0x3c, 0x4d and 0x5e. IsStation accepts them because the first byte is even and not all bytes are zero, and FormatMac produces the same "00:1a:2b:3c:4d:5e".

Take "01:00:5e:00:00:01" next. Today the loop stops at position 1 with value 1, returns an empty string, and TARQHAGetMac fails with TARQ_ERR_BAD_PARAMETER. With the new code the text parses, its first byte is 0x01, and IsStation refuses it because `mac[0] & 0x1` is set. The error code is the same. The two tests agree for every first byte, since the high digit contributes a multiple of 16 and cannot affect the lowest bit.

Some details of the current behaviour deserve care because they are easy to lose. Separators may be mixed within one address, since each is checked on its own, and I keep that. Upper-case digits still go through `base::Lower`, so the locale plays no part. A text that is both a group's address and malformed further on now fails in ParseMac rather than at position 1, but both paths end in TARQ_ERR_BAD_PARAMETER, so no caller can tell.

FormatMac needs the same digit table as ParseMac, so the table becomes a constant, `kHexDigits`, instead of a local string built on each call. A `std::string_view` keeps the `find` lookup and the `npos` result as they are used today. The new types need `<array>`, `<cstdint>`, `<optional>` and `<string_view>`. The opening comment names NormalMac and has to describe the new sequence instead.

In TARQHAGetMac the final condition becomes a chain: there is an address, it is one station's, and its text fits. The order matters, because the optional may only be dereferenced after the first test. CopyOut still comes last, so a buffer that is too small is refused as it is now. The identity code in ZEL asks for index 0 and relies on this text, which is why the output must match character for character.

The tests already check that index 0 succeeds, that a buffer one byte smaller fails, and that a number of indexes fail. I would want them to pin an address with dashes and capitals to its exact normalised text, a group address, an all-zero address, a wrong separator, and a non-hexadecimal character in the last position. An address such as "00:00:00:00:00:01" is worth having too, because it must pass: only its last byte is set. All of these expectations hold before and after the rework, which makes them a fair check that nothing has moved.

@@ -2,14 +2,18 @@
  * Reads the "pair" section of the tarqha configuration, located through RootPath, and answers two
  * questions from it: whether the pair is running, and which station address is configured under
  * "macN" for a given index. Each call reads the section again, so nothing is kept between calls.
- * An address is checked and rewritten by NormalMac before it is copied out, and text that is not
- * one station's address is refused.
+ * An address is read into its bytes, judged by them and written anew before it is copied out, and
+ * text that is not one station's address is refused.
  */
 #include <tarq/core.h>
 #include <tarq/hacore.h>
 #include <tarq/root_path.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/internal/config.h"
@@ -30,41 +34,58 @@
 constexpr size_t kMacBytes = 6;
 // Six two-digit groups and five separators, 3 * 6 - 1 = 17 characters, as in "00-1a-2b-3c-4d-5e".
 constexpr size_t kMacText = 3 * kMacBytes - 1;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+/// A hardware address, its bytes in the order in which they are written.
+using Mac = std::array<uint8_t, kMacBytes>;
 
 ReadResult ReadPair(Section* pair) {
     return ReadSection(TARQ::RootPath(kConfiguration), kSection, pair);
 }
 
-/// `text` in lower case with colons; empty when it is no address of one station (a group's, or all
-/// zeros).
-std::string NormalMac(const std::string& text) {
+/// The address that `text` spells, in digits of either case; nothing when it spells none. Whose
+/// address it is does not matter here, see IsStation.
+std::optional<Mac> ParseMac(std::string_view text) {
     if (text.size() != kMacText) {
-        return {};
+        return std::nullopt;
     }
-    std::string mac;
-    const std::string digits = "0123456789abcdef";
-    bool zero = true;
+    Mac mac{};
     for (size_t i = 0; i < text.size(); ++i) {
-        // Positions 2, 5, 8, 11 and 14 hold the separators. A ':' or a '-' is accepted there, and
-        // both are written as ':'.
+        // Positions 2, 5, 8, 11 and 14 hold the separators. A ':' or a '-' is accepted at each.
         if (i % 3 == 2) {
             if (text[i] != ':' && text[i] != '-') {
-                return {};
+                return std::nullopt;
             }
-            mac += ':';
             continue;
         }
-        const char digit = base::Lower(text[i]);
-        const size_t value = digits.find(digit);
-        // Position 1 is the low digit of the first byte, which holds its 0x1 bit. An odd digit
-        // there, as in "01:…", marks a group's address.
-        if (value == std::string::npos || (i == 1 && value % 2 == 1)) {
-            return {};
+        const size_t value = kHexDigits.find(base::Lower(text[i]));
+        if (value == std::string_view::npos) {
+            return std::nullopt;
         }
-        zero = zero && value == 0;
-        mac += digit;
+        // The high digit of a byte comes first.
+        uint8_t& byte = mac[i / 3];
+        byte = static_cast<uint8_t>(byte * 16U + value);
     }
-    return zero ? std::string() : mac;
+    return mac;
+}
+
+/// Whether `mac` is the address of one station: not a group's, which has the 0x1 bit of its first
+/// byte set, and not all zeros.
+bool IsStation(const Mac& mac) {
+    return (mac[0] & 0x1) == 0 && mac != Mac{};
+}
+
+/// `mac` in lower case with colons.
+std::string FormatMac(const Mac& mac) {
+    std::string text;
+    for (const uint8_t byte : mac) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += kHexDigits[byte / 16U];
+        text += kHexDigits[byte % 16U];
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,9 +122,11 @@
         if (configured == pair.end()) {
             return Fail(TARQ_ERR_NO_KEY);
         }
-        const std::string mac = NormalMac(configured->second);
-        // Text that is not an address and a buffer that CopyOut rejects both report
-        // TARQ_ERR_BAD_PARAMETER.
-        return !mac.empty() && CopyOut(mac, buffer, size) ? 0 : Fail(TARQ_ERR_BAD_PARAMETER);
+        const std::optional<Mac> mac = ParseMac(configured->second);
+        // Text that is not an address, an address that is not one station's and a buffer that
+        // CopyOut rejects all report TARQ_ERR_BAD_PARAMETER.
+        return mac && IsStation(*mac) && CopyOut(FormatMac(*mac), buffer, size)
+                   ? 0
+                   : Fail(TARQ_ERR_BAD_PARAMETER);
     });
 }
